Clearing the site data has no time limit. If the web engine never reports that the clear has ended, the callback given to ClearSiteData never runs, and whatever the program does next waits until the program ends. Start-up already has such a limit: the first page loads after five seconds even if the engine is silent about the service workers.

Please give ClearSiteData a limit too: its callback should run once, when the clear ends or after thirty seconds without an answer, whichever comes first. The start-up limit stays at five seconds, and a late answer must do no harm.

Two operations in this file ask the engine to clear something: the removal of service workers when the session is made, and ClearSiteData. Both go through Clear, which passes a heap-allocated std::function to website_data_manager_clear and relies on Cleared to run it. Only the first operation is protected against an engine that does not answer. State starts a timer of SessionReadyPatience, 5'000 milliseconds, with becomeReady as its callback, and passes the same becomeReady to Clear. ClearSiteData passes the caller's function straight through, so that function depends entirely on Cleared being called.

That dependency is the gap. The prompt for site data passes its own continuation to ClearSiteData, and that continuation is probably what brings the page back or tells the user that the clear is over. If the engine never calls Cleared, the continuation never runs and nothing else in this path notices. The comment in State already says that a silent engine must not keep the page from loading, and the same argument applies to a clear that the user asked for.

The smallest fix would be to repeat the start-up pattern inside ClearSiteData: one more timer, one more flag and one more lambda that both sides call. I prefer to move the limit into Clear itself, as a patience argument. Both callers need the same rule, that the first of two events runs the function and the second does nothing, and that rule is easy to get subtly wrong in two copies. With the rule in Clear, SessionState no longer needs readyFallback, and the start-up callback shrinks to setting ready and running the waiting calls.

The limits should differ. At start the page waits for the service workers, so five seconds stays as it is. ClearSiteData passes WEBKIT_WEBSITE_DATA_ALL, which includes the disk cache, and on a slow disk that can honestly take longer. If the limit were too short, the program would go on while a healthy engine is still deleting, and a page loaded then could lose cookies it has just received. Thirty seconds makes that unlikely and is still an end the user can wait for. It is a judgement, not a measured value, so it gets a named constant beside the existing one.

Ownership needs the most care. The engine's callback receives a raw pointer, and after a timeout it may still arrive, so the timer must not free what that pointer refers to. I therefore use a small record, PendingClear, which holds the function, the timer and a flag that says whether the clear has ended. Cleared owns the record and deletes it, while the timer only borrows it. If Cleared comes first, Finish stops the timer before the record goes, so the timer cannot fire on freed memory. If the engine never answers, the record is never freed. That is a few bytes per unanswered clear, and today's heap-allocated function is leaked in the same case.

There is also a re-entrancy case. The caller's function may run a nested main loop, for example by showing a message box. If the timer started that function, the engine's late answer can arrive inside the nested loop, and Cleared then deletes the record while the function is still running. For that reason Finish moves the function into a local variable before calling it and does not touch the record afterwards. The flag is set before the call, so the late answer finds the clear already ended and runs nothing.

Take an engine that answers ClearSiteData after 200 milliseconds. Under the present lines Cleared runs the function at that point. Under the new lines Cleared calls Finish, which stops the thirty-second timer and runs the function at the same moment, so the caller sees no difference. Now take an engine that never answers. At present the function never runs. With the new lines the timer calls Finish after 30'000 milliseconds, and the function runs once. If an answer arrives at 40 seconds after all, Cleared collects the result, finds the flag set and only frees the record.

At start the behaviour stays the same. Clear starts the timer before it calls the engine, as State does today, and the callback still sets ready before it runs the waiting calls through RunAll. The exchange on ready was there to make the second event harmless. Clear now guarantees a single call, so a plain assignment is enough. Stopping the timer also keeps its purpose: once the clear has been answered, no timer is left to wake the program, so that comment moves to Finish along with the StopTimer call.

Error handling stays as it is. Cleared still discards the GError, because the function runs whatever the outcome. Finish calls the function directly, as Cleared does now, so an exception from a caller's function is not caught here. On the timeout path such an exception leaves through the timer's callback, and how StartTimer treats that still has to be checked. The start-up calls are unaffected, since RunAll passes each of them to Application->Guard.

A test needs an engine whose clear function can be held back. It should pin down that the function runs once on a prompt answer and is not run again when thirty seconds have passed. It should also check that the function runs once at the limit when there is no answer, and that an answer after the limit runs nothing more. A further case should let the late answer arrive while the function is still inside a nested loop, preferably under an address sanitizer. For start-up, it is enough to check that a waiting call still runs after five seconds of silence.

@@ -65,12 +65,14 @@
   return manager;
 }
 
-constexpr int SessionReadyPatience = 5'000; // milliseconds
+// How long the program waits for the engine to end a clear, in milliseconds;
+// then it goes on without the answer.
+constexpr int SessionReadyPatience = 5'000; // at start, while the first page waits
+constexpr int SiteDataPatience = 30'000;    // everything, a large disk cache included
 
 struct SessionState {
   GObjectRef<WebKitWebContext> context;
   bool ready = false;                         // the service workers are gone
-  unsigned readyFallback = 0;                 // the timer that ends the wait for them
   std::vector<std::function<void()>> waiting; // calls waiting for them
 };
 
@@ -80,21 +82,44 @@
   }
 }
 
-// A clear's end, whatever its outcome (`data`: the std::function to run).
+// A clear that the engine was asked for. It belongs to the engine's callback
+// (Cleared), which may come long after the program stopped waiting.
+struct PendingClear {
+  std::function<void()> done; // to run when the wait is over
+  unsigned fallback = 0;      // the timer that ends the wait
+  bool ended = false;         // the wait is over
+};
+
+// Ends the wait for a clear: the first call runs `done`, a later one nothing.
+void Finish(PendingClear& clear) {
+  if (!std::exchange(clear.ended, true)) {
+    // Once answered, the program sleeps: no timer is left to wake it.
+    StopTimer(clear.fallback);
+    // `done` may run a main loop, in which a late answer deletes `clear`.
+    std::function<void()> done = std::move(clear.done);
+    done();
+  }
+}
+
+// A clear's end, whatever its outcome (`data`: its PendingClear).
 void Cleared(GObject* manager, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+  std::unique_ptr<PendingClear> clear(static_cast<PendingClear*>(data));
   GError* error = nullptr;
   WebKit().website_data_manager_clear_finish(reinterpret_cast<WebKitWebsiteDataManager*>(manager),
                                              result, &error);
   g_clear_error(&error);
-  (*done)();
+  Finish(*clear);
 }
 
-void Clear(WebKitWebContext* session, WebKitWebsiteDataTypes types, std::function<void()> done) {
+// Runs `done` once: when the clear has ended, or after `patience` milliseconds
+// if the engine has not answered by then (it may still be clearing).
+void Clear(WebKitWebContext* session, WebKitWebsiteDataTypes types, int patience,
+           std::function<void()> done) {
   const WebKitFunctions& webkit = WebKit();
   WebKitWebsiteDataManager* manager = webkit.web_context_get_website_data_manager(session);
-  webkit.website_data_manager_clear(manager, types, 0, nullptr, &Cleared,
-                                    new std::function<void()>(std::move(done)));
+  auto* clear = new PendingClear{std::move(done)};
+  clear->fallback = StartTimer(patience, [clear] { Finish(*clear); });
+  webkit.website_data_manager_clear(manager, types, 0, nullptr, &Cleared, clear);
 }
 
 GObjectRef<WebKitWebContext> NewSession() {
@@ -120,16 +145,12 @@
     GObjectRef<WebKitWebContext> context = NewSession(); // may throw: nothing made yet
     auto* made = new SessionState;
     made->context = std::move(context);
-    auto becomeReady = [made] {
-      if (!std::exchange(made->ready, true)) {
-        // Once ready, the program sleeps: no timer is left to wake it.
-        StopTimer(std::exchange(made->readyFallback, 0));
-        RunAll(std::exchange(made->waiting, {}));
-      }
-    };
     // An engine that never answers must not keep the page from loading.
-    made->readyFallback = StartTimer(SessionReadyPatience, becomeReady);
-    Clear(made->context.Get(), WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS, becomeReady);
+    Clear(made->context.Get(), WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS,
+          SessionReadyPatience, [made] {
+            made->ready = true;
+            RunAll(std::exchange(made->waiting, {}));
+          });
     return made;
   }();
   return *state;
@@ -150,7 +171,7 @@
 }
 
 void ClearSiteData(std::function<void()> done) {
-  Clear(WebSession(), WEBKIT_WEBSITE_DATA_ALL, std::move(done));
+  Clear(WebSession(), WEBKIT_WEBSITE_DATA_ALL, SiteDataPatience, std::move(done));
 }
 
 } // namespace vcl::gtk
